The tests of the image wrapper classes try their constructors on a few hand-picked handles. One grayscale image is refused as an RGB wrapper, one file is accepted by its own wrapper, and self-ownership is checked for the JPEG descriptor alone. A subclass that took a neighbouring image type would go unnoticed. Please pin down which of the six wrapper classes accept an image of each of the five tested formats, an open image file and each registered format descriptor. Also cover what happens to the handle when a constructor refuses it, with and without a claim.

The wrapper classes have two ways in. FromHandle looks at the handle and picks a class, while a constructor names its class and must refuse a handle that does not fit. The tests cover the first way with a table of five pixel formats, but they cover the second with single examples.

The refusal example is a KRgbImage built over a kpfGrayscale image, and it checks that the code is K_E_ARGUMENT. Nothing there says what KMonochromeImage does with the same image, or what KRgbImage does with a kpfRgba or kpfPlanarRgb image. Those last two formats have no subclass of their own, so a loose type check would be easiest to overlook there. If KMonochromeImage passed the wrong required type to its base constructor, the present example would still pass.

The accepting side is just as thin. The format table checks the class name that FromHandle picks, and that the wrapper answers Is for KImage and KObject. Those two answers are the same in all five rows. A KRgbImage wrapper that also answered as a KGrayscaleImage would therefore satisfy both Is checks, although the class name would still be right.

What I want is a full grid: six wrapper classes on one side, and the kinds of handle on the other. The kinds are the five image formats already in the table, an open image file and the format descriptors. For each handle I want the exact set of classes whose constructors take it, so that one class too many fails the test just as one too few does.

I could write the pairs out as separate CatchThrown calls, in the manner of the existing mismatch check. That would be dozens of near-identical lines, and a forgotten pair would not stand out. Instead I give each class one bit and let ClassesThatTake try all six constructors and return the bits of those that accept the handle. Each test then makes one comparison, and the two numbers in a failure tell me which class is wrong.

The work for one class sits in a small template, ConstructorTakes. It builds the wrapper without a claim, so the handle stays the caller's in both outcomes and the next class can try the same one. When the constructor succeeds, the template checks that the wrapper returns the same handle and carries its own class name. When the constructor throws, the template requires K_E_ARGUMENT, so a refusal for some unrelated reason is not counted as a correct one.

Two inputs show the difference. For a kpfGrayscale image the present mismatch check asks one question, whether KRgbImage refuses it. With the bits as I assign them, KImage is 2 and KGrayscaleImage is 16, so ClassesThatTake must return 18. If KMonochromeImage wrongly took the image as well, its bit of 8 would make the result 26 and the test would fail, whereas today nothing would notice.

A kpfRgba image is the second input. In the table today it expects the class name KImage, and no constructor is tried on it. In the new table its set is kImageClass alone, so the result must be 2. KRgbImage has the bit 32, and a result of 34 would mean that the RGB subclass accepts four-channel pixels. The image library gives the RGB type record only to images of exactly kpfRgb, so 2 is the right expectation.

The same column of the table can serve the Is checks. Whether a wrapper answers as one of the three subclasses should agree with whether that subclass's constructor takes the handle. I compare each subclass answer with the matching bit, and I add that an image wrapper does not answer as KImageFile. The existing checks for KImage and KObject stay as they are.

An open file and the descriptors complete the grid. The file handle in the bound fixture must fit KImageFile and no other class, and I test that before the claiming wrapper takes the file over, because the handle is gone after that. I also keep the claiming wrapper in a variable, so that its claim, its handle and its Is answer can be checked before it is deleted.

Self-ownership is checked for the JPEG descriptor alone. All the descriptors come from one registry, whose records are each meant to have themselves as owner, and KImageFormatGetFormat reaches them by index from 0 up to K_IMAGE_FORMAT_COUNT. I therefore walk the registry instead of picking one descriptor, and JPEG is still included through its index. This becomes a test of its own, because it is about handles and not about class records.

Ownership after a refusal needs more care, since the two ways in differ. FromHandle, when offered a file with a claim, throws before it takes ownership, and the file test relies on this by using the handle again. KObject's constructor has the opposite contract: a handle offered with a claim is released even when the constructor throws. I pin this down by offering KRgbImage four images that it must refuse, each with a claim, and by not releasing them afterwards. No assertion can look at a freed handle safely, so a handle that survived can only show up in the leak checker, and the comment has to say so.

Without a claim, the refused image must stay usable. After the existing grayscale mismatch I read the image's width, which must still be 1. I also check there that the exception really is a KArgumentException, as the class promises, because the code alone does not show which class was thrown.

I leave out NULL handles for the individual constructors, because the question here is which type fits which class, and NULL has no type. I also expect no message text from the constructors. Their documentation promises the exception class but not its wording, so a fixed text would tie the tests to something the library does not state. If a seventh wrapper class appears, it needs a bit and a line in ClassesThatTake, and the comment above the constants says this.

@@ -12,6 +12,41 @@
 namespace {
 
 using KTest::CatchThrown;
+
+// One bit per wrapper class, so that a single number states which classes fit a handle. A new
+// wrapper class needs a bit here and a line in ClassesThatTake.
+constexpr unsigned kFormatClass = 1u << 0;
+constexpr unsigned kImageClass = 1u << 1;
+constexpr unsigned kFileClass = 1u << 2;
+constexpr unsigned kMonochromeClass = 1u << 3;
+constexpr unsigned kGrayscaleClass = 1u << 4;
+constexpr unsigned kRgbClass = 1u << 5;
+
+// Whether the constructor of Wrapper takes the handle. The wrapper never claims it, so the handle
+// stays the caller's in both outcomes. A refusal has to be the one for a handle of another type.
+template <class Wrapper>
+bool ConstructorTakes(HKObject handle) {
+  auto thrown = CatchThrown([&] {
+    Wrapper wrapper(handle, false);
+    EXPECT_EQ(wrapper.GetHandle(), handle);
+    EXPECT_STREQ(wrapper.GetClass()->name, Wrapper::ClassInfo()->name);
+  });
+  if (!thrown) return true;
+  EXPECT_EQ(thrown->GetCode(), K_E_ARGUMENT);
+  return false;
+}
+
+// Tries all six classes on the handle and returns the bits of those that take it.
+unsigned ClassesThatTake(HKObject handle) {
+  unsigned classes = 0;
+  if (ConstructorTakes<KI::KImageFormat>(handle)) classes |= kFormatClass;
+  if (ConstructorTakes<KI::KImage>(handle)) classes |= kImageClass;
+  if (ConstructorTakes<KI::KImageFile>(handle)) classes |= kFileClass;
+  if (ConstructorTakes<KI::KMonochromeImage>(handle)) classes |= kMonochromeClass;
+  if (ConstructorTakes<KI::KGrayscaleImage>(handle)) classes |= kGrayscaleClass;
+  if (ConstructorTakes<KI::KRgbImage>(handle)) classes |= kRgbClass;
+  return classes;
+}
 
 // The two formats without a wrapper subclass in the table fall back to KImage instead of failing.
 // In each round the wrapper is declared after the image and so is destroyed first, while the
@@ -20,8 +55,12 @@
   struct Case {
     KPixelFormat format;
     const wchar_t* className;
-  } cases[] = {{kpfGrayscale, L"KGrayscaleImage"}, {kpfRgb, L"KRgbImage"}, {kpfMonochrome, L"KMonochromeImage"},
-               {kpfRgba, L"KImage"}, {kpfPlanarRgb, L"KImage"}};
+    unsigned classes;  // the wrapper classes whose constructors take the image
+  } cases[] = {{kpfGrayscale, L"KGrayscaleImage", kImageClass | kGrayscaleClass},
+               {kpfRgb, L"KRgbImage", kImageClass | kRgbClass},
+               {kpfMonochrome, L"KMonochromeImage", kImageClass | kMonochromeClass},
+               {kpfRgba, L"KImage", kImageClass},
+               {kpfPlanarRgb, L"KImage", kImageClass}};
   for (const auto& c : cases) {
     Image image;
     ASSERT_EQ(KImageCreate(c.format, 2, 2, 0, 0, 0, &image), K_OK);
@@ -33,6 +72,12 @@
     // and as KObject.
     EXPECT_TRUE(wrapper->Is<KI::KImage>());
     EXPECT_TRUE(wrapper->Is<Kestrel::KObject>());
+    // It answers as a subclass exactly when that subclass's own constructor takes the handle.
+    EXPECT_EQ(wrapper->Is<KI::KMonochromeImage>(), (c.classes & kMonochromeClass) != 0);
+    EXPECT_EQ(wrapper->Is<KI::KGrayscaleImage>(), (c.classes & kGrayscaleClass) != 0);
+    EXPECT_EQ(wrapper->Is<KI::KRgbImage>(), (c.classes & kRgbClass) != 0);
+    EXPECT_FALSE(wrapper->Is<KI::KImageFile>());
+    EXPECT_EQ(ClassesThatTake(image), c.classes);
   }
 }
 
@@ -52,6 +97,21 @@
   delete wrapper;  // releases the image; the leak checker would report it otherwise
 }
 
+// A constructor that is offered the claim releases the handle even when it throws, unlike
+// FromHandle, which refuses a handle before it takes ownership.
+TEST(ImageClasses, RefusingConstructorReleasesAClaimedHandle) {
+  const KPixelFormat formats[] = {kpfGrayscale, kpfMonochrome, kpfRgba, kpfPlanarRgb};
+  for (KPixelFormat format : formats) {
+    HKImage image = nullptr;
+    ASSERT_EQ(KImageCreate(format, 2, 2, 0, 0, 0, &image), K_OK);
+    auto thrown = CatchThrown([&] { KI::KRgbImage wrapper(image, true); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->GetCode(), K_E_ARGUMENT);
+    // The handle is gone, so nothing may touch it here; only the leak checker can tell if it
+    // survived.
+  }
+}
+
 TEST(ImageClasses, FromHandleRefusals) {
   // The delete runs only if FromHandle returns after all. The wrapper is then freed, and the test
   // fails on the missing exception.
@@ -81,6 +141,11 @@
   auto mismatch = CatchThrown([&] { KI::KRgbImage wrapper(gray, false); });
   ASSERT_TRUE(mismatch);
   EXPECT_EQ(mismatch->GetCode(), K_E_ARGUMENT);
+  EXPECT_NE(dynamic_cast<Kestrel::KArgumentException*>(mismatch.get()), nullptr);
+  // Nothing was claimed, so the refused image is still the test's and still usable.
+  uint32_t width = 0;
+  EXPECT_EQ(KImageGetWidth(gray, &width), K_OK);
+  EXPECT_EQ(width, 1u);
 }
 
 class ImageClassesBound : public FakeFormats::Bound {};
@@ -98,8 +163,14 @@
   auto thrown = CatchThrown([&] { delete KI::KImage::FromHandle(file, true); });
   ASSERT_TRUE(thrown);
   EXPECT_STREQ(thrown->GetMessage(), L"handle type is not KImage");
+  // The constructors agree: of the six classes only KImageFile fits the handle.
+  EXPECT_EQ(ClassesThatTake(file), kFileClass);
   // A claiming wrapper of the right class takes the file over.
-  delete new KI::KImageFile(file, true);
+  KI::KImageFile* wrapper = new KI::KImageFile(file, true);
+  EXPECT_TRUE(wrapper->IsHandleClaimed());
+  EXPECT_EQ(wrapper->GetHandle(), file);
+  EXPECT_FALSE(wrapper->Is<KI::KImage>());
+  delete wrapper;
 }
 
 TEST(ImageClasses, ClassRecordsMirrorTheNativeTypes) {
@@ -128,11 +199,18 @@
     EXPECT_EQ(cases[i].info->isAbstract, K_FALSE);
     EXPECT_EQ(natives[i], cases[i].native);
   }
-  // A format descriptor owns itself, so its wrapper is its own owner.
-  HKImageFormat format = nullptr;
-  KImageFormatGetJpeg(&format);
-  KI::KImageFormat wrapper(format, false);
-  EXPECT_EQ(wrapper.GetOwner(), &wrapper);
+}
+
+TEST(ImageClasses, DescriptorsOwnThemselvesAndFitOneClass) {
+  for (int32_t i = 0; i < K_IMAGE_FORMAT_COUNT; ++i) {
+    HKImageFormat format = nullptr;
+    ASSERT_EQ(KImageFormatGetFormat(i, &format), K_OK);
+    // A format descriptor owns itself, so its wrapper is its own owner.
+    KI::KImageFormat wrapper(format, false);
+    EXPECT_EQ(wrapper.GetOwner(), &wrapper);
+    EXPECT_FALSE(wrapper.IsHandleClaimed());
+    EXPECT_EQ(ClassesThatTake(format), kFormatClass);
+  }
 }
 
 }  // namespace
